The help toggle can only be flipped. A keyboard user who wants the help open has to see which state the button is in before pressing it, and a second press undoes the first. While the button has the focus, typing '+' or '=' should expand it and '-' should collapse it. A key that asks for the present state leaves that state alone and does not notify the page; a real change notifies the page as a press does. These keys should also bring up the dotted focus cue, even after a mouse click. Other characters, including dialog shortcuts, must keep working as they do now.

The button has one way to change state, which is BM_SETSTATE. The comment in that case says that the release arrives as 0 and is ignored, so a press and its release flip the button once. A flip is relative: the result depends on what was there before. Someone using the mouse sees the picture and clicks accordingly, but someone on the keyboard has to check the picture first, and a repeated press undoes the earlier one.

Nothing in WindowProc looks at typed characters. A '+' that reaches the button falls through to `default`, leaves the switch and goes to `CallPrevious`, so the handler's flags do not change. What is missing is therefore a request for a particular state, and collapsible controls commonly use '+' and '-' for that.

I accept '=' as well as '+'. On many layouts the two characters share a key and '+' needs Shift, so a user who presses the key without Shift clearly means the same thing. I work with WM_CHAR rather than key codes because the character is what the user means, and because the numeric keypad and the main keys then give the same value. Arrow keys would be another choice, but dialogs use them to move between controls, and taking them over would cost more than it gives.

A simple way to build this would be to send the button its own BM_SETSTATE whenever the typed key differs from the present state. I don't want that, because that case replays WM_KILLFOCUS and WM_SETFOCUS, and the WM_SETFOCUS handler computes `m_focusCue` from Tab, Return and Space only. With just '+' held down, the replay would set the cue to false in the very moment the keyboard is being used. So the character handler sets the flags itself and draws once.

Adding the new keys to the test in WM_SETFOCUS looks like a shortcut, but it has a bad side effect. A page may answer a change by flipping another help toggle, passing a non-zero `lParam` so that it is not told again. That other toggle replays the focus messages as well, and with '+' still held down it would show a dotted cue although it does not have the focus. I leave that test as it is and record the reason in the comment there, whose present wording would otherwise become false.

The page has to hear about a keyboard change exactly as it hears about a press: BM_SETSTATE to the parent, with the new state in `wParam` and the button in `lParam`. That call now stands directly in the BM_SETSTATE case. I move it into a small function, `TellPage`, which both routes use, so the two notifications cannot drift apart. The condition `lParam == 0` stays in front of it for presses, so a caller that flips the button itself still causes no notification.

The harder part is getting the character to the button at all. The dialog's message loop normally treats a WM_CHAR for a button as a possible shortcut and consumes it. A control can claim characters through WM_GETDLGCODE, and the simple answer is DLGC_WANTCHARS. That would claim every character, though, and an unmodified letter that now works as a dialog shortcut would stop working while the toggle has the focus.

So I claim individual messages instead. With WM_GETDLGCODE, `lParam` either points to the MSG that the dialog is about to handle or is null. I add DLGC_WANTMESSAGE only when there is such a message, it is a WM_CHAR, and its character is one of the three. In all other cases the answer is exactly what `CallPrevious` returns, so the button's own dialog codes are kept. This relies on the layer's `IsDialogMessageA` passing the message along as Windows does, which still has to be checked in a running dialog.

Take a button that is collapsed and was focused with the mouse, so `m_focused` is true and `m_focusCue` is false. Today a WM_CHAR with '+' changes no flag: `m_expanded` stays false and the page hears nothing. With the new case the request is `Expand`, `m_expanded` becomes true, `m_focusCue` becomes true, the button is redrawn, and the parent gets BM_SETSTATE with `wParam` 1 and the button's handle.

If '+' comes again, for instance from auto-repeat, `flips` is false because `m_expanded` is already true. The cue is already on, so the mask is the same as before, and there is neither a redraw nor a notification. On that same expanded button, '-' sets `m_expanded` to false and tells the page 0. If instead '-' is the first key after the mouse click, the state stays collapsed and the page is not told, but the cue appears and the button is redrawn once to show it.

To decide on the redraw I compare `MaskShown` before and after the flags change. The pictures include a separate mask for each combination of state and cue, so one comparison covers a flip as well as a cue that has just appeared. Holding a key down therefore causes no repeated erasing and drawing. I set the cue from `m_focused` rather than to a plain true, so a character sent to a button without the focus can still change the state but does not leave a cue behind.

The order inside the handler matters. The page may rearrange its layout when it is told, or flip other toggles, so the button's flags are final and its new look is drawn before `TellPage` runs. After that call the handler touches neither the window nor its own members and simply returns 0. Characters that are no request leave the case through `break` and reach `CallPrevious` as before, so a space typed on the button is treated as it is now.

The header declares no place for new members, and none is needed. The translation from character to request, the question about a pending message and `TellPage` use no private state, so they fit in the unnamed namespace beside `KeyDown`. The comment at the top of the file has to mention the keys and the character messages, because it lists which messages set the flags.

A test should send '+', '=' and '-' to a focused button in both states, and check `m_expanded`, `MaskShown` and the number of BM_SETSTATE messages that the parent receives. It should also check that another letter changes no flag. For WM_GETDLGCODE it should pass a MSG holding a WM_CHAR with '+' and expect DLGC_WANTMESSAGE in the result, then compare the results for a letter and for a null `lParam` with what the button answers without the handler. The existing press route needs a check that a non-zero `lParam` still leaves the parent untold.

@@ -1,8 +1,9 @@
 /*
- * Draws a two-state button from seven bitmaps and flips it on BM_SETSTATE. Attach makes the
+ * Draws a two-state button from seven bitmaps and flips it on BM_SETSTATE. From the keyboard it can
+ * also be set to a given state: '+' or '=' expands it and '-' collapses it. Attach makes the
  * bitmaps and must run before the first paint; the destructor deletes them. WindowProc turns
- * focus, mouse and press messages into four flags and requests a repaint, and Paint chooses a mask
- * and a picture from those flags alone.
+ * focus, mouse, press and character messages into four flags and requests a repaint, and Paint
+ * chooses a mask and a picture from those flags alone.
  */
 #include "ssh2/tallowin/pages/HelpToggleButton.h"
 
@@ -31,10 +32,47 @@
     {BmpExpandedMaskFocus, sizeof BmpExpandedMaskFocus},
 };
 
+// The state that a typed character asks for, whatever the button shows at the moment.
+enum class StateRequest {
+    None,
+    Expand,
+    Collapse,
+};
+
+StateRequest RequestedState(WPARAM character)
+{
+    switch (character) {
+    case '+':
+    case '=': // On many layouts this is the '+' key without Shift.
+        return StateRequest::Expand;
+    case '-':
+        return StateRequest::Collapse;
+    default:
+        return StateRequest::None;
+    }
+}
+
+// True when WM_GETDLGCODE asks about a character that requests a state. Its lParam is the message
+// that the dialog is about to handle, or null when the question is a general one.
+bool AsksAboutStateKey(LPARAM lParam)
+{
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    if (!pending || pending->message != WM_CHAR)
+        return false;
+    return RequestedState(pending->wParam) != StateRequest::None;
+}
+
 bool KeyDown(int key)
 {
     // The high bit means the key is down; the low bit is only its toggle state.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Reports a new state to the page. The page may rearrange its windows in answer, so the button has
+// to be finished with its own flags and drawing before this.
+void TellPage(HWND button, bool expanded)
+{
+    SendMessageA(GetParent(button), BM_SETSTATE, expanded, reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -110,7 +148,10 @@
         return 0;
     case WM_SETFOCUS:
         m_focused = true;
-        // The cue appears only if one of these keys is down at the moment the focus arrives.
+        // The focus brings the cue only if one of these keys is down at the moment it arrives;
+        // WM_CHAR can add the cue later. The keys that request a state are not tested here: a page
+        // may answer one by flipping another toggle, and the focus change replayed there would
+        // show a second cue.
         m_focusCue = KeyDown(VK_TAB) || KeyDown(VK_RETURN) || KeyDown(VK_SPACE);
         Redraw(button);
         break;
@@ -122,6 +163,24 @@
     case WM_SETCURSOR:
         SetCursor(m_hand);
         return 1;
+    case WM_CHAR: {
+        const StateRequest request = RequestedState(wParam);
+        if (request == StateRequest::None)
+            break;
+        const Picture maskBefore = MaskShown();
+        const bool expand = request == StateRequest::Expand;
+        const bool flips = m_expanded != expand;
+        m_expanded = expand;
+        // The keyboard is in use now, even if the mouse brought the focus.
+        m_focusCue = m_focused;
+        // Each combination of state and cue has its own mask, so an equal mask means that nothing
+        // looks different. This keeps a held key from redrawing the button over and over.
+        if (MaskShown() != maskBefore)
+            Redraw(button);
+        if (flips)
+            TellPage(button, m_expanded);
+        return 0;
+    }
     case BM_SETSTATE:
         // The release of the button arrives as 0 and is ignored, so a press and release flip it
         // once.
@@ -133,7 +192,7 @@
         SendMessageA(button, WM_KILLFOCUS, 0, 0);
         SendMessageA(button, WM_SETFOCUS, 0, 0);
         if (lParam == 0)
-            SendMessageA(GetParent(button), BM_SETSTATE, m_expanded, reinterpret_cast<LPARAM>(button));
+            TellPage(button, m_expanded);
         return 0;
     case WM_MOUSEMOVE:
         if (!m_hovered) {
@@ -149,6 +208,12 @@
         m_hovered = false;
         InvalidateRect(button, nullptr, TRUE);
         return 0;
+    case WM_GETDLGCODE: {
+        // Only the characters that request a state are claimed. DLGC_WANTCHARS would take all of
+        // them, and the dialog's shortcuts would stop working while the button has the focus.
+        const LRESULT code = CallPrevious(button, message, wParam, lParam);
+        return AsksAboutStateKey(lParam) ? (code | DLGC_WANTMESSAGE) : code;
+    }
     default:
         break;
     }
